The pairing of a book save's four arrays with flowchart variable types is spelled out twice: once where variables are saved and once where they are copied back, with the array names typed again for the warning text. The two lists can drift apart, and a value type handled in one could be forgotten in the other. State that pairing in one place and have both directions follow it. The merge step should also be callable on a record already read, as the header's `MergeFlowchartVariables` promises. Saved files, entry order, skipped types and warnings must stay as they are.

A book save record holds four arrays, for text, integer, real and boolean values. Two functions need to know which flowchart variable type belongs to which array. `Save` knows it through a switch on `variable->Type()`, where each case picks an array and a typed read. `OverwriteInFlowchart` knows it through four calls to `Overwrite`, each passing an array, a `VariableType` and the array's name as a literal.

Nothing ties the two lists together. If a fifth value type were added to the record and to `OverwriteInFlowchart` but not to the switch, the code would still compile, and the `default` branch would quietly skip that type on every save. The array names have the same weakness: `"intVars"` in the warning is a second copy of the JSON key, so renaming the field would leave the warning naming an array that no longer exists.

The record already lists its arrays once. `BookFlowchartData::Fields()` gives each array's JSON name and member pointer in the order `stringVars`, `intVars`, `floatVars`, `boolVars`, and `engine::json::ForEachField` visits that list. The only thing missing is the flowchart side: for a C++ value type, which `VariableType` holds it and which typed read returns it. I put that into a small trait, `StoredAs<V>`, with one specialisation per value type. The primary template stays undefined, so an array of a type without a specialisation fails to compile instead of being skipped.

I considered reading the value with `std::get<V>(variable.Value())`, which would reduce the trait to a single constant. It would, however, change what happens if a variable ever held an alternative that does not match its declared type: `std::get` throws, whereas the typed reads are documented to return the value or the type's default. Keeping `StringValue`, `IntegerValue`, `FloatValue` and `BooleanValue` as member pointers costs one line per type and leaves that behaviour alone.

I also considered one hand-written table in this file that names the four members. It would remove the duplication between the two functions but would repeat what `Fields()` states. Going through `Fields()` works from the anonymous namespace as well as from the members, because the member pointers it hands out can be used without access to the private names.

`Merge` then takes the variable itself instead of a key and a value. It returns at once when the variable's type is not the one its array stores, so it can be called for all four arrays and at most one of them acts. For a sprite, sound, character or object variable none of them acts, which is what the `default` branch does today. The comment explaining that references are not story state moves to the call, since the branch it sits on disappears.

Inside `Merge` the search by key becomes `std::ranges::find` with a projection on `BookVariable<V>::key`. The rule stays the same: the first entry with that key gets the new value in place, and a missing key is appended at the end. The value is bound by const reference, which avoids a copy for text and is safe for the three reads that return by value, because the temporary lives as long as the reference. The code base already relies on concepts, so the ranges algorithms fit its language version; only `<algorithm>` has to be included.

The nested loop over `varKeys` becomes a membership test. Today, if `varKeys` is `{"gold", "gold"}` and `gold` is an integer variable holding 5, the inner loop matches twice: the first match stores 5, and the second finds the entry just stored and writes 5 again. With the membership test it is stored once. The record is identical either way, with a single `gold` entry of 5. The outer loop still runs over the flowchart's variables, so new keys are still appended in the order the flowchart lists its variables, not in the order of `varKeys`.

A mixed example shows the rest. Suppose the file holds `intVars` with `gold` 3 and then `day` 1, `varKeys` is `{"hero", "gold", "portrait"}`, and the flowchart has `gold` as an integer 5, `hero` as the text "Ana" and `portrait` as a sprite. The present switch updates `gold` to 5 in first place, leaves `day` at 1, appends `hero` to `stringVars` and skips `portrait`. In the new form `gold` passes the type check only for `intVars`, `hero` only for `stringVars` and `portrait` for none, so the resulting record is the same.

Copying back becomes one visit over the fields. Because `Fields()` lists texts, integers, reals and booleans in that order, values are applied and warnings written in the same sequence as now. If `gold` is stored in `intVars` but the flowchart holds it as a real, the message still says the entry "gold" of intVars was skipped, with the name now coming from `field.name`. `Overwrite` loses its `type` parameter, since the element type of the array already determines it, and a caller can no longer pass a type that contradicts the array.

The header declares `MergeFlowchartVariables` as the merge step of `Save` on a record already read, while here that step exists only inline in `Save`. Giving it its own body fits naturally, because the loop needs nothing from the file system. `Save` keeps finding the path, reading the file into `data` if there is one, and returning the record; in between it calls the merge. Before relying on this I want to check that no other source file defines the function, since a second definition would break the link. The signature of `Save` does not change, so the save command that calls it is unaffected.

The cost at run time is negligible. A named variable now meets four type comparisons instead of one switch, and a variable whose key is not in `varKeys` is dropped before any of them. Saves happen at story points rather than every frame, so clarity matters more here.

Tests should pin the behaviour both directions share. One should call `MergeFlowchartVariables` on a record filled by hand and check that an existing key keeps its place, a new key goes last and a sprite variable leaves all four arrays alone. Another should pass a repeated key and expect one entry. A third should store a key under each of the four value types, copy the record into a flowchart that holds those keys as other types, and check that each warning names the right array and that the variables keep their values.

@@ -1,5 +1,7 @@
 // The book save files on disk, and the merge of flowchart variables into their record.
 #include "core/book_flowchart_data.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,26 +17,53 @@
 
 constexpr std::string_view kBookSavesFolderName = "BookSaves";
 
-// Updates the entry of `key` in place, or appends one: a key keeps the place it was first saved in.
+// The flowchart side of a stored value type: the variable type that holds it and its typed read.
+// Every array listed in BookFlowchartData::Fields() needs one for its value type.
 template <class V>
-void Merge(std::vector<BookVariable<V>>& entries, const std::string& key, V value) {
-    for (BookVariable<V>& entry : entries) {
-        if (entry.key == key) {
-            entry.value = std::move(value);
-            return;
-        }
+struct StoredAs;
+template <>
+struct StoredAs<std::string> {
+    static constexpr auto kType = flowchart::VariableType::String;
+    static constexpr auto kRead = &flowchart::Variable::StringValue;
+};
+template <>
+struct StoredAs<int> {
+    static constexpr auto kType = flowchart::VariableType::Integer;
+    static constexpr auto kRead = &flowchart::Variable::IntegerValue;
+};
+template <>
+struct StoredAs<float> {
+    static constexpr auto kType = flowchart::VariableType::Float;
+    static constexpr auto kRead = &flowchart::Variable::FloatValue;
+};
+template <>
+struct StoredAs<bool> {
+    static constexpr auto kType = flowchart::VariableType::Boolean;
+    static constexpr auto kRead = &flowchart::Variable::BooleanValue;
+};
+
+// Stores the value of a variable of the entries' type; any other variable is left out. The entry
+// of its key is updated in place, or one is appended: a key keeps the place it was first saved in.
+template <class V>
+void Merge(std::vector<BookVariable<V>>& entries, const flowchart::Variable& variable) {
+    if (variable.Type() != StoredAs<V>::kType) return;
+    const auto& value = (variable.*(StoredAs<V>::kRead))();
+    const auto entry = std::ranges::find(entries, variable.Key(), &BookVariable<V>::key);
+    if (entry != entries.end()) {
+        entry->value = value;
+    } else {
+        entries.push_back({variable.Key(), value});
     }
-    entries.push_back({key, std::move(value)});
 }
 
 // Copies each entry into the flowchart variable of its key when that variable has the entry's type.
 template <class V>
 void Overwrite(flowchart::Flowchart& flowchart, const std::vector<BookVariable<V>>& entries,
-               flowchart::VariableType type, std::string_view arrayName) {
+               std::string_view arrayName) {
     for (const BookVariable<V>& entry : entries) {
         flowchart::Variable* variable = flowchart.GetVariable(entry.key);
         if (!variable) continue;
-        if (variable->Type() != type) {
+        if (variable->Type() != StoredAs<V>::kType) {
             engine::log::Warning(fmt::format(
                 "Book save entry \"{}\" of {} skipped: flowchart '{}' holds it as a {} variable; a key must "
                 "keep its type across chapters",
@@ -52,35 +81,24 @@
     BookFlowchartData data;
     if (std::optional<std::filesystem::path> file = BookSavePath(flowchart.GetEngine().DataFolder(), saveFileName))
         ReadBookSave(*file, data);
-    for (const auto& variable : flowchart.Variables()) {
-        for (const std::string& key : varKeys) {
-            if (variable->Key() != key) continue;
-            switch (variable->Type()) {
-                case flowchart::VariableType::String:
-                    Merge(data.stringVars_, key, variable->StringValue());
-                    break;
-                case flowchart::VariableType::Integer:
-                    Merge(data.intVars_, key, variable->IntegerValue());
-                    break;
-                case flowchart::VariableType::Float:
-                    Merge(data.floatVars_, key, variable->FloatValue());
-                    break;
-                case flowchart::VariableType::Boolean:
-                    Merge(data.boolVars_, key, variable->BooleanValue());
-                    break;
-                default:
-                    break;  // references to sprites, sounds and objects are not story state
-            }
-        }
-    }
+    MergeFlowchartVariables(data, varKeys, flowchart);
     return data;
 }
 
+void BookFlowchartData::MergeFlowchartVariables(BookFlowchartData& data, const std::vector<std::string>& varKeys,
+                                                const flowchart::Flowchart& flowchart) {
+    for (const auto& variable : flowchart.Variables()) {
+        if (std::ranges::find(varKeys, variable->Key()) == varKeys.end()) continue;
+        // Only the array of the variable's type takes it; references to sprites, sounds and
+        // objects are not story state and have no array.
+        engine::json::ForEachField<BookFlowchartData>(
+            [&](const auto& field) { Merge(data.*(field.member), *variable); });
+    }
+}
+
 void BookFlowchartData::OverwriteInFlowchart(flowchart::Flowchart& flowchart, const BookFlowchartData& data) {
-    Overwrite(flowchart, data.stringVars_, flowchart::VariableType::String, "stringVars");
-    Overwrite(flowchart, data.intVars_, flowchart::VariableType::Integer, "intVars");
-    Overwrite(flowchart, data.floatVars_, flowchart::VariableType::Float, "floatVars");
-    Overwrite(flowchart, data.boolVars_, flowchart::VariableType::Boolean, "boolVars");
+    engine::json::ForEachField<BookFlowchartData>(
+        [&](const auto& field) { Overwrite(flowchart, data.*(field.member), field.name); });
 }
 
 std::filesystem::path BookSavesFolder(const std::filesystem::path& dataFolder) {
